The open and save result tables accept a bad entry without complaint. A value that is not a single bit, a repeated bit or a missing main text compiles, and the user then gets no text, the wrong text or undefined behaviour at run time. The build should reject such an entry in either table, with a message naming the table. The texts returned today must stay as they are.

Both tables are plain constexpr arrays typed by hand, and nothing states or enforces what a valid row is. The entries themselves look right, so no wrong text comes out today. The weakness is that the correctness of the result rests on every number and every column being typed correctly, and a slip stays silent until SolidWorks returns that particular bit. The conversion code and the document builder both pass a result value in and return the text straight on, so neither of them would catch a bad row.

There are two kinds of slip to cover. The first is in the value. If 65536 in the last open row were typed as 65563, the file would still compile, and the lookup, which probably compares whole values, would find nothing for the real bit 65536 and give an empty string. Under the new lines, IsLaterBit computes 65563 & 65562, which is not zero, so the static_assert fails. The second slip is in the columns. A new save row such as {512, "Some Error"} is legal aggregate initialisation, but it leaves Warning null. Building a std::string from that null pointer is undefined behaviour. With the check, HasText returns false for Warning and the build stops.

I prefer a compile-time check to a guard in the lookups. A run-time guard would need an answer for a broken row, and any answer would hide the mistake behind a plausible text such as "Unknown Error". The tables are already constexpr, so a constexpr function can walk them at no run-time cost. I also don't want to derive the bit from the row's position, because that would forbid gaps, and a result bit without a text is a legitimate thing to leave out.

Requiring each value to be greater than the previous one handles several cases at once. Starting from 0, it rejects zero and negative values, and it rejects a second 128 after a first 128, whose text would otherwise be shadowed. It also short-circuits before value - 1 is evaluated for a negative number. A gap, for example 256 followed by 1024, still passes. The price is that rows must stay in ascending order, which also makes a duplicate easy to see. In the save table, a warning that has no text of its own already names kUnknownSaveResult, as the 256 row does, so demanding a Warning in each row costs nothing. The STEP columns have to stay optional, so the check leaves them alone.

No returned text changes, so the existing expectations on SwSaveResultText should hold unmodified. The static_asserts are themselves the test of the rows, and they run in every build. What a unit test can still usefully pin down is the text for the first and last bit of each table, such as 65536 for open and 256 for save, because a wrong but well-formed text passes these checks.

@@ -30,6 +30,31 @@
     {65536, "File With Same Title Already Open"},
 };
 
+// The tables are checked at compile time. The lookups compare whole values and take the first
+// match, so each entry must be one bit, and ascending order rules out a repeated one.
+constexpr bool IsLaterBit(long value, long previous)
+{
+    return value > previous && (value & (value - 1)) == 0;
+}
+
+// The lookups build a std::string from the text, which must therefore not be null.
+constexpr bool HasText(const char* text)
+{
+    return text && *text;
+}
+
+constexpr bool IsOpenTableValid()
+{
+    long previous = 0;
+    for (const auto& entry : kOpenErrorTexts) {
+        if (!IsLaterBit(entry.first, previous) || !HasText(entry.second))
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}
+static_assert(IsOpenTableValid(), "kOpenErrorTexts needs ascending single bits, each with a text");
+
 constexpr const char* kUnknownSaveResult = "Unknown Error";
 
 // The STEP spelling is given only where it differs.
@@ -55,6 +80,19 @@
     {128, "FileSave As - Do Not Overwrite ", kUnknownSaveResult, "FileSave As Do Not Overwrite "},
     {256, "File Save As - Invalid File Extension", kUnknownSaveResult, "File Save As Invalid File Extension"},
 };
+
+// The STEP texts may be null; the error and warning texts may not, even where the row has only one.
+constexpr bool IsSaveTableValid()
+{
+    long previous = 0;
+    for (const SaveResultText& entry : kSaveResultTexts) {
+        if (!IsLaterBit(entry.Value, previous) || !HasText(entry.Error) || !HasText(entry.Warning))
+            return false;
+        previous = entry.Value;
+    }
+    return true;
+}
+static_assert(IsSaveTableValid(), "kSaveResultTexts needs ascending single bits, each with both texts");
 
 }  // namespace
 
